Storing a posting looks up the name, address and kakikomi form fields twice: once for the posting rules and again for the record. The rules and the record should share one reading, so they cannot drift apart. Stored records and failures stay the same.

StorePosting reads "name", "address" and "kakikomi" into the locals name, address and message and builds posting from them. It then ignores those locals when it fills the record. The two SetCollect calls for Name and address call gateway::FieldValue again, and ColouredText fetches "kakikomi" for itself. Both readings give the same text today, because nothing in between changes the form fields. Nothing in the code says that they have to agree, though. If someone later trims or normalises a text in one place, the rules would check one thing and the table would keep another. FieldValue also goes through every form slot on each call, so the second reading is wasted work.

The simplest cure is to use the locals that already exist. ColouredText takes the message as a parameter and keeps only its real job, which is choosing the colour through "color" and wrapping the text. I prefer this to having ColouredText take its text from posting, because a plain string is all it needs. I also leave the call where it is, after AddNew and the first two SetCollect calls, so a bad "color" still fails at the same point.

One trap is lifetime. The members of PostingRequest are string views, and the check that runs during Update reads them. Moving name or address into the record would save a copy but leave posting viewing moved-from strings. The locals are const, so SetCollect copies them, and a short comment records why they must stay in place.

With "color" 8 and "kakikomi" hello, the record gets <FONT COLOR=#ffffff>hello</FONT> before and after. With "color" 0 it gets plain hello, and with "color" 11 failure 9 is still raised before Update. If "name" is sent twice as a and b, FieldValue joins the values, so both the rules and the record see a;b, as they do now. A test should pin down these stored texts and the failure that leaves nothing stored.

@@ -34,13 +34,12 @@
   colours[8] = u"#ffffff";
 }
 
-// The message text, wrapped in the colour that "color" selects.
-std::u16string ColouredText(const ColourTable& colours) {
+// `message`, wrapped in the colour that "color" selects.
+std::u16string ColouredText(const ColourTable& colours, const std::u16string& message) {
   const std::int32_t index = gateway::NumberToInteger(gateway::TextToNumber(gateway::FieldValue(u"color")), 16);
-  std::u16string text = gateway::FieldValue(u"kakikomi");
-  if (index < 1) return text;
+  if (index < 1) return message;
   if (index >= static_cast<std::int32_t>(colours.size())) platform::RaiseFailure(platform::kSubscriptOutOfRange);
-  return u"<FONT COLOR=" + colours[static_cast<std::size_t>(index)] + u">" + text + u"</FONT>";
+  return u"<FONT COLOR=" + colours[static_cast<std::size_t>(index)] + u">" + message + u"</FONT>";
 }
 
 // The posting rules' part in storing this posting: the rules are read and
@@ -61,6 +60,9 @@
 
 void StorePosting(const ColourTable& colours) {
   const gateway::GatewayState& g = gateway::Gateway;
+  // Read once here, for both the rules and the record. `posting` only views
+  // these texts, and the rules' check reads it during Update: they are copied
+  // into the record, never moved.
   const std::u16string name = gateway::FieldValue(u"name");
   const std::u16string address = gateway::FieldValue(u"address");
   const std::u16string message = gateway::FieldValue(u"kakikomi");
@@ -71,9 +73,9 @@
   store::Recordset records;
   records.Open(u"CHAT", connection, store::adOpenKeyset, store::adLockOptimistic, store::adCmdTable);
   records.AddNew();
-  records.SetCollect(u"Name", gateway::FieldValue(u"name"));
-  records.SetCollect(u"address", gateway::FieldValue(u"address"));
-  records.SetCollect(u"kakikomi", ColouredText(colours));
+  records.SetCollect(u"Name", name);
+  records.SetCollect(u"address", address);
+  records.SetCollect(u"kakikomi", ColouredText(colours, message));
   records.SetCollect(u"Time", platform::LocalNow());
   records.Update(RulesGuard(posting));
   records.Close();
